The tests of the main window's selection check the Expert display almost entirely for a line found by callsign and clicked with the mouse. The table of stored fields even names a criterion per row, but the test ignores it. Please cover the other ways to reach an entry: a line found by city, a line chosen with the keyboard, a line picked before a newer search replaced the list, an entry asked for while the editing window shows another, including during a pending modification, and a file that vanished and came back changed. Otherwise Expert could show the wrong entry unnoticed.

The clearest sign of the gap is in expertShowsTheFieldsAsStored. It fetches a criterion column for each row and then calls editing.open(query), which receives the query alone. That helper searches by callsign, so the criterion has no effect on what runs. A row that said Option3 would still be searched as a callsign, and the table promises a choice that the test does not make.

This matters because Expert depends on state that builds up over several steps: a search fills the list, some gesture picks a line, and a later press looks the entry up. The main window keeps the callsign of the row picked last in selectedKey_, beside the shared Ligne_OM. The two can drift apart without any check on Ligne_OM noticing, so the tests have to look at the boxes as well as at the line.

I start with the criterion. The smallest honest repair is to search by the row's own option, click the first line, press the chord and press Expert. Dropping the unused column would also remove the mismatch, but it would settle for less coverage. I put the four steps in a small local helper, openFirstFound, because Editing::open belongs to a shared fixture and has no room for a criterion. A second helper, clickExpert, checks that the button is visible before clicking it, so a wrongly toggled chord fails with a clear cause.

With the criterion in force, I can add rows for city searches. METZ leads to F7MORE and must give the same six texts as the callsign row, including the postcode box with 57000;extra. PARIS finds several entries, and its first line is the F1ABC entry held in kDupont. These rows run through the checks the other rows already pass, such as the comparison of the first list line and the visible window.

NICE is the most telling row. With the present call, the text NICE goes in as a callsign, and no callsign in the test directory resembles it, so the expected line probably never appears. With the new call, Option3 lists the F1ABC line with 5 rue C and 06000 NICE. The boxes nevertheless show F1ABC with 12 rue Haute, PARIS and 75002, because the lookup goes by callsign and takes the first entry in file order. The comment above the table says the boxes belong to the listed entry, so I reword it to speak of the callsign.

Next comes the keyboard. Ligne_OM is what the neighbouring checks compare when a line becomes current, but following it to the boxes is a separate question. I click the third PARIS line, F5SP, then send one key and open Expert. Down must lead to F5XY with EN LISTE ORANGE as its surname, and Home must lead to the F1ABC entry.

F5SP is a deliberate starting point. Its stored callsign keeps a space before the marker, so the lookup misses it, and the table already expects six empty texts for that query. If Expert went on using the clicked line after the key, the boxes would come out empty instead of holding F5XY or F1ABC. Starting from a line that could be looked up would also reveal the mistake, but empty boxes make the cause easier to recognise.

The test about a new search ends by comparing Ligne_OM with kDupont while the list holds another line. That proves the text is kept, and it leaves open what Expert does with it. I continue from that same state, with the focus back in Libelle, and require kDupontBoxes. A lookup driven by the list's current row would show F6ZZZ there instead. Extending this test is better than repeating its setup elsewhere, because the focus moves that could disturb the selection have just happened.

Then there is the window that is already open. I show F6ZZZ, search PARIS and click F2AA once. The click must change Ligne_OM and leave the boxes as they are, since showing an entry is Expert's job. Pressing Expert must then replace all six texts. F2AA suits this well, because its first name and address are empty: a routine that skipped empty fields would leave Paul and 1 rue A beside the F2AA callsign. A double-click on the first line afterwards must replace the texts once more.

An open window can also have a modification pending, and that modification concerns the entry shown when it began. If it survived the display of another entry, the next store could replace the wrong record. I start it through the shared editor rather than the Modifier button, because the editor holds exactly the state in question and the test stays independent of how the boxes open. After Expert shows F1ABC, modificationPending must be false and shownKey must be F1ABC.

The last case concerns the file itself. The neighbouring failure test stops once it has established that no editing window exists. I want the recovery too: remove the file, press Expert, see one message and no window, then put a file back and press again. The second press needs no new click, which shows that the failed lookup did not lose the selection.

I change the entry in the restored file so that the test separates the list from the file. Ligne_OM still reads 1 rue A and 75001 PARIS, while the boxes must read 9 rue Z, METZ and 57000. If the same bytes were restored, boxes filled from the remembered line would pass as well. I also check that the message count stays at one, so the successful press is silent.

The order of the PARIS lines deserves care, since several cases pick by index. The list sorts its shown lines in ascending order without regard to case, so the callsigns come as F1ABC, F2AA, F5SP, F5XY, F6ZZZ. I compare the start of Ligne_OM with F5SP and F2AA after those clicks, so that a change in the order fails at the selection and not later, in a confusing box comparison. I also stay with the first three rows when clicking, which should be safely in view.

I leave the surname and department options out, because their object names still have to be checked and the city rows are enough to make the criterion count. No production code needs to change: these cases pin down behaviour that the interfaces already describe. The existing rows keep their expected lines and boxes, and they go through the same four steps as before, so none of their checks becomes weaker.

@@ -44,6 +44,28 @@
 const QString kDupont = resultLine("F1ABC", "DUPONT Jean", "12 rue Haute  75002 PARIS");
 const QString kMartin = resultLine("F6ZZZ", "MARTIN Paul", "1 rue A  75001 PARIS");
 
+// What the six boxes of the editing window show for the same two entries, in field order.
+const QStringList kDupontBoxes{"F1ABC", "DUPONT", "Jean", "12 rue Haute", "PARIS", "75002"};
+const QStringList kMartinBoxes{"F6ZZZ", "MARTIN", "Paul", "1 rue A", "PARIS", "75001"};
+
+// Clicks the Expert button, which the chord must have shown before.
+void clickExpert(MainHarness& main)
+{
+    auto* expert = main.control<QPushButton>("Expert");
+    QVERIFY(expert->isVisible());
+    QTest::mouseClick(expert, Qt::LeftButton);
+}
+
+// Searches `query` by the criterion of the button `option`, clicks the first line found, shows
+// Expert and clicks it. For a harness whose Expert button is still hidden.
+void openFirstFound(MainHarness& main, const QString& option, const QString& query)
+{
+    main.search(option.toLatin1().constData(), query);
+    clickLine(main, 0);
+    pressExpertChord(main);
+    clickExpert(main);
+}
+
 } // namespace
 
 class TestMainSelection : public QObject {
@@ -79,6 +101,32 @@
         QCOMPARE(main.shared.Ligne_OM.substr(12, 4), std::string("L\xC9VY"));
     }
 
+    // Expert shows the line a key made current, not the F5SP line clicked before it, which would
+    // leave the boxes empty. The PARIS lines are in callsign order: F1ABC, F2AA, F5SP, F5XY, F6ZZZ.
+    void expertShowsTheLineChosenWithTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("Down") << static_cast<int>(Qt::Key_Down)
+                              << QStringList{"F5XY", "EN LISTE ORANGE", "Eve", "3 rue D", "PARIS", "69002"};
+        QTest::newRow("Home") << static_cast<int>(Qt::Key_Home) << kDupontBoxes;
+    }
+    void expertShowsTheLineChosenWithTheKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, boxes);
+        MainHarness main(kDirectory);
+        main.search("Option3", QStringLiteral("PARIS"));
+        clickLine(main, 2);
+        QCOMPARE(main.shared.Ligne_OM.substr(0, 4), std::string("F5SP"));
+        QTest::keyClick(main.control<QListView>("Liste_OM"), static_cast<Qt::Key>(key));
+        pressExpertChord(main);
+        clickExpert(main);
+        Editing editing(main);
+        QVERIFY(editing.window());
+        QCOMPARE(editing.boxTexts(), boxes);
+    }
+
     // A later search replaces the list but must leave Ligne_OM as it was until a line of the new
     // list is chosen.
     void aNewSearchLeavesTheSelectedLineAlone()
@@ -95,6 +143,12 @@
         main.control<TypingLineEdit>("Libelle")->setFocus();
         // Ligne_OM still holds the DUPONT line, although MARTIN is now the only line listed.
         QCOMPARE(QString::fromLatin1(main.shared.Ligne_OM), kDupont);
+        // Expert goes by the line picked last as well, not by the line listed now.
+        pressExpertChord(main);
+        clickExpert(main);
+        Editing editing(main);
+        QVERIFY(editing.window());
+        QCOMPARE(editing.boxTexts(), kDupontBoxes);
     }
 
     // While Expert is hidden, a double-click only selects the line and creates no editing window.
@@ -152,8 +206,8 @@
         QCOMPARE(editing.boxTexts(), (QStringList{"F1ABC", "DUPONT", "Jean", "12 rue Haute", "PARIS", "75002"}));
     }
 
-    // Each row names a query, the first list line it gives, and the six box texts the editing
-    // window shows for that entry.
+    // Each row names a criterion button, a query, the first list line the search gives, and the
+    // six box texts the editing window shows for the callsign of that line.
     void expertShowsTheFieldsAsStored_data()
     {
         QTest::addColumn<QString>("criterion");
@@ -195,10 +249,22 @@
             << "Option1"
             << "F5SP" << resultLine("F5SP", "EN LISTE ORANGE Ann", "4 rue E  69003 PARIS")
             << QStringList{"", "", "", "", "", ""};
-    }
-    // Opens the entry through editing.open, then checks the first list line and the box texts. It
-    // also checks that the window shows with Enregistrer disabled and that no message reached the
-    // platform.
+        // A line found by city leads to the same boxes as the one found by callsign.
+        QTest::newRow("found by city")
+            << "Option3"
+            << "METZ" << resultLine("F7MORE", "PLUS Jo", "1 rue F  57000;extra METZ")
+            << QStringList{"F7MORE", "PLUS", "Jo", "1 rue F", "METZ", "57000;extra"};
+        QTest::newRow("first of several found by city") << "Option3"
+                                                        << "PARIS" << kDupont << kDupontBoxes;
+        // The only line in NICE is DURAND's, but its callsign leads to the first F1ABC entry of
+        // the file.
+        QTest::newRow("shared callsign found by city")
+            << "Option3"
+            << "NICE" << resultLine("F1ABC", "DURAND Luc", "5 rue C  06000 NICE") << kDupontBoxes;
+    }
+    // Searches by the row's criterion, opens the entry of the first line found, then checks that
+    // line and the box texts. It also checks that the window shows with Enregistrer disabled and
+    // that no message reached the platform.
     void expertShowsTheFieldsAsStored()
     {
         QFETCH(QString, criterion);
@@ -207,7 +273,7 @@
         QFETCH(QStringList, boxes);
         MainHarness main(kDirectory);
         Editing editing(main);
-        editing.open(query);
+        openFirstFound(main, criterion, query);
         QCOMPARE(main.listLines().value(0), line);
         QVERIFY(editing.window()->isVisible());
         QCOMPARE(editing.boxTexts(), boxes);
@@ -242,6 +308,44 @@
         QTest::mouseClick(main.control<QPushButton>("Expert"), Qt::LeftButton);
         QVERIFY(editing.window()->isVisible());
         QCOMPARE(editing.boxTexts(), (QStringList{"F6ZZZ", "MARTIN", "Paul", "1 rue A", "PARIS", "75001"}));
+    }
+
+    // With the window open on one entry, a click on another line only selects it. Expert and a
+    // double-click then each replace all six boxes.
+    void expertReplacesTheEntryAlreadyShown()
+    {
+        MainHarness main(kDirectory);
+        openFirstFound(main, "Option1", QStringLiteral("F6ZZZ"));
+        Editing editing(main);
+        QVERIFY(editing.window());
+        QCOMPARE(editing.boxTexts(), kMartinBoxes);
+
+        main.search("Option3", QStringLiteral("PARIS"));
+        clickLine(main, 1);
+        QCOMPARE(main.shared.Ligne_OM.substr(0, 4), std::string("F2AA"));
+        QCOMPARE(editing.boxTexts(), kMartinBoxes);
+        clickExpert(main);
+        // F2AA has no first name and no address: nothing of MARTIN's may stay in those boxes.
+        QCOMPARE(editing.boxTexts(), (QStringList{"F2AA", "LISTE ORANGE", "", "", "PARIS", "75004"}));
+        doubleClickLine(main, 0);
+        QCOMPARE(editing.boxTexts(), kDupontBoxes);
+    }
+
+    // A pending modification is about the entry shown when it began. It must be over once Expert
+    // shows another entry, or the next store would replace the wrong one.
+    void showingAnotherEntryEndsAPendingModification()
+    {
+        MainHarness main(kDirectory);
+        openFirstFound(main, "Option1", QStringLiteral("F6ZZZ"));
+        DirectoryEditor& editor = main.shared.editor;
+        QVERIFY(editor.startModification().done());
+        QVERIFY(editor.modificationPending());
+
+        main.search("Option1", QStringLiteral("F1ABC"));
+        clickLine(main, 0);
+        clickExpert(main);
+        QVERIFY(!editor.modificationPending());
+        QCOMPARE(editor.shownKey().value_or(std::string()), std::string("F1ABC"));
     }
 
     // The editing window is modeless, so a search in the main window still runs while it stays
@@ -299,6 +403,29 @@
         QVERIFY(main.window->editingWindow() == nullptr);
     }
 
+    // A failed lookup keeps the selection: once a file is back, Expert needs no new click. It
+    // shows the entry as that file holds it, not as it was listed.
+    void expertShowsTheEntryOfAFileThatCameBack()
+    {
+        MainHarness main(kDirectory);
+        main.search("Option1", QStringLiteral("F6ZZZ"));
+        clickLine(main, 0);
+        main.folder.removeDirectory();
+        pressExpertChord(main);
+        clickExpert(main);
+        QCOMPARE(main.platform.messageTexts().size(), 1);
+        QVERIFY(main.window->editingWindow() == nullptr);
+
+        main.folder.writeDirectory(
+            crlfLines({"Base Rev 255  du 11/08/2009", "F6ZZZ;MARTIN;Paul;9 rue Z;METZ;57000"}));
+        clickExpert(main);
+        Editing editing(main);
+        QVERIFY(editing.window());
+        QCOMPARE(editing.boxTexts(), (QStringList{"F6ZZZ", "MARTIN", "Paul", "9 rue Z", "METZ", "57000"}));
+        QCOMPARE(QString::fromLatin1(main.shared.Ligne_OM), kMartin);
+        QCOMPARE(main.platform.messageTexts().size(), 1); // the failed press's own message only
+    }
+
     // While the lookup lets pending events run, onPendingEvents starts a NICE search. The list
     // still showing MARTIN proves no search started meanwhile, and Ind_B shows the entry that was
     // looked up.
